kopiensieb-find says nothing while it works. On a large tree it can run for a long time without telling the user whether it is still cataloguing, how far the search has come, or whether one huge file is holding it up. Please add a `--progress` option that reports this on standard error. On a terminal the report should be a single line that keeps updating and never garbles the folder warnings. When standard error is redirected, it should be occasional separate lines. The groups printed on standard output must stay the same, and without the option the program should stay as quiet as today.

RunFind creates a plain `EngineProgress` named `silent` and passes it to both `ScanFolder` and `FindDuplicates`. Every method of that base class does nothing unless overridden, so whatever the engine reports about its progress is dropped. The user sees nothing between starting the program and the output of the groups, apart from the two folder warnings written to `std::cerr` inside the loop.

The information itself already exists. `EngineProgress` reports the number of catalogued records after every folder entry, the number of records the search has processed out of the total, and the percentage of the file being read. What is missing is a receiver for a program without windows. I therefore override that interface and leave the scan and the search alone. Their results cannot depend on it, because the methods return nothing to the engine.

The output has to go to standard error. Standard output carries the groups, either as plain paths or as JSON, and both forms are likely to be piped into something else. A progress line among them would break that reader. The report also has to be optional: scripts that capture standard error today get only warnings and failures there, and they should keep getting exactly that.

I add a class `ConsoleProgress` that derives from `EngineProgress` and takes a `bool` saying whether progress is wanted. The alternative is to keep `silent` and choose between two objects through a pointer. RunFind would then need a check for the second object at each place where it writes a warning or finishes a stage. With the flag inside the class, the calls in RunFind are unconditional and do nothing when the option is absent.

`CataloguedCount` is called for every folder entry, so writing each time would produce far too much output and slow down the scan. The class only stores the numbers on each call and formats text when a report is due. A report is due when enough time has passed on `std::chrono::steady_clock` since the last one. The interval is 200 milliseconds on a terminal and 10 seconds elsewhere. I use the steady clock because a change of the system time must not freeze the display or flood it.

A terminal and a log file need different output. On a terminal one line is rewritten in place with a carriage return. In a file those carriage returns would pile up in one unreadable line, so there each report ends with a newline. `isatty` on `STDERR_FILENO` decides between the two. It comes from `unistd.h`, which the file already includes.

The standing line on a terminal creates a new problem with the warnings in the loop. Suppose the first folder leaves `kopiensieb-find: files catalogued: 4200` standing, which is 39 characters without a newline. If the second folder cannot be read, the warning would start right behind the 4200. RunFind therefore calls `ClearLine` before each of the two warnings. It writes a carriage return, 39 spaces and another carriage return, so the warning starts in the first column. When no line is standing, it writes an empty string.

The same applies when the scan or the search throws. The destructor of `ConsoleProgress` clears the line while the stack unwinds, which happens before a handler further out can print its message. That covers the failure case without a separate try block in RunFind.

The search needs more than the count of processed records. While one very large file is being compared, `SearchedCount` has nothing new to say and the line would stand still, which is exactly when the user wonders whether the program hangs. `FileProgress` therefore reports too and appends the percentage of the current file. It ignores 0, because the engine sends that value whenever the next reference comes up and it says nothing useful. I leave out `SearchProgress`, since the processed and total counts already show the overall position.

Each stage ends with a line that is always written in full with a newline, however short the run was. `FinishScan` comes after the loop over the folders and `FinishSearch` directly after `FindDuplicates`, so both lines are complete before any group is printed. `FinishScan` also sets the search total to the catalogued count. If the engine reports a file percentage before its first `SearchedCount`, the line then already shows a sensible total instead of 0.

Here is what one invocation gives. Today the argument `--progress` matches no branch in the option parser, so it prints `unknown or incomplete option --progress` and returns `std::nullopt`. With the new branch it sets `options.progress`. For one folder holding 12 files, with standard error redirected and a run shorter than 10 seconds, standard error gets `kopiensieb-find: files catalogued: 12` and then `kopiensieb-find: files searched: 12 of 12`. The second line assumes that the last `SearchedCount` reports all records, which probably holds because every record is the reference once.

Some edge cases follow from the same code. An empty folder never triggers `CataloguedCount`, so the stored number stays 0 and the final lines report 0 and probably 0 of 0. With several folders the count keeps growing, because the engine reports how many records the whole catalogue holds and not how many the current folder added. I do not put the folder name into the line, because a long path would wrap on the terminal, and the carriage return could then no longer clear all of it.

The engine also sends a stage text through `Activity`, but those texts are German and written for the main window, while the messages of this program are English. I ignore them and word the two stages myself. Threads need no extra care as far as I know: the scan reports from the calling thread even when a second one lists folders, and the search shows recorded progress as its own walk reaches each class. The members of the class therefore need no lock.

The usage text and the comment at the top of the file have to mention the option. A test should run the program with and without `--progress` on the same small tree and compare standard output and the exit code, which must be equal. With redirected standard error it should expect the two final lines in order, and without the option an empty standard error when all folders are readable. A further case should combine a readable folder with a missing one and check that the warning stands on a line of its own.

@@ -1,10 +1,12 @@
-// kopiensieb-find [--by-name] [--pattern TEXT] [--json] FOLDER...: catalogues the folders as
-// "Pfad hinzufügen" does and prints the groups the search finds, without windows. It deletes
-// nothing.
+// kopiensieb-find [--by-name] [--pattern TEXT] [--json] [--progress] FOLDER...: catalogues the
+// folders as "Pfad hinzufügen" does and prints the groups the search finds, without windows.
+// With --progress it tells on standard error how far it has come. It deletes nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "catalogue/duplicate_search.h"
+#include "catalogue/engine_progress.h"
 #include "catalogue/folder_scan.h"
 #include "common/text.h"
 #include "platform/posix/posix_file_services.h"
@@ -26,16 +29,18 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
-    "usage: kopiensieb-find [--by-name] [--pattern TEXT] [--json] FOLDER...\n"
+    "usage: kopiensieb-find [--by-name] [--pattern TEXT] [--json] [--progress] FOLDER...\n"
     "  Prints the groups of files with equal content (with --by-name: with names that differ\n"
     "  at most in letter case), one path per line, a blank line between groups.\n"
     "  --pattern TEXT  catalogue only names matching TEXT (\"*.txt;*.doc\"); default: every file\n"
-    "  --json          print the groups as JSON instead\n";
+    "  --json          print the groups as JSON instead\n"
+    "  --progress      tell on standard error how far the scan and the search have come\n";
 
 struct FindOptions {
   SearchMode mode = SearchMode::SameContent;
   std::string patternText;  // empty: every file
   bool json = false;
+  bool progress = false;
   std::vector<std::string> folders;
 };
 
@@ -59,6 +64,8 @@
         options.patternText.push_back(';');
       }
       options.patternText.append(arguments[++at]);
+    } else if (argument == "--progress") {
+      options.progress = true;
     } else {
       std::cerr << "kopiensieb-find: unknown or incomplete option " << argument << '\n' << kUsage;
       return std::nullopt;
@@ -127,6 +134,110 @@
   std::cout << nlohmann::ordered_json{{"groups", std::move(shown)}}.dump(2) << '\n';
 }
 
+// The least time between two progress reports: a terminal line is written over, but a log file
+// keeps every report.
+constexpr std::chrono::milliseconds kTerminalInterval{200};
+constexpr std::chrono::milliseconds kLogInterval{10000};
+
+// Tells on standard error how far the scan and the search have come, or nothing when that is
+// not wanted. On a terminal the reports share one line; anywhere else each gets its own. The
+// last report of a stage is always written and stays. The engine's activity texts are left
+// out: they are worded for the main window.
+class ConsoleProgress final : public EngineProgress {
+ public:
+  explicit ConsoleProgress(bool wanted)
+      : wanted_(wanted), onTerminal_(wanted && ::isatty(STDERR_FILENO) == 1) {}
+  ConsoleProgress(const ConsoleProgress&) = delete;
+  ConsoleProgress& operator=(const ConsoleProgress&) = delete;
+  // A stage that fails leaves its line standing; the message about it needs a clean one.
+  ~ConsoleProgress() override { ClearLine(); }
+
+  void CataloguedCount(std::int64_t records) override {
+    catalogued_ = records;
+    if (Due()) {
+      Report(ScanText());
+    }
+  }
+
+  void SearchedCount(std::int64_t processed, std::int64_t total) override {
+    searched_ = processed;
+    toSearch_ = total;
+    if (Due()) {
+      Report(SearchText());
+    }
+  }
+
+  // Without this the line would stand still while one very large file is read.
+  void FileProgress(int percent) override {
+    if (percent > 0 && Due()) {
+      Report(SearchText() + ", current file " + FormatDecimal(percent) + '%');
+    }
+  }
+
+  void FinishScan() {
+    toSearch_ = catalogued_;
+    if (wanted_) {
+      WriteLine(ScanText());
+    }
+  }
+
+  void FinishSearch() {
+    if (wanted_) {
+      WriteLine(SearchText());
+    }
+  }
+
+  // To be called before anything else is written to standard error.
+  void ClearLine() { std::cerr << TakeWipe(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string ScanText() const { return "files catalogued: " + FormatDecimal(catalogued_); }
+  std::string SearchText() const {
+    return "files searched: " + FormatDecimal(searched_) + " of " + FormatDecimal(toSearch_);
+  }
+
+  bool Due() const {
+    return wanted_ &&
+           Clock::now() - reportedAt_ >= (onTerminal_ ? kTerminalInterval : kLogInterval);
+  }
+
+  void Report(const std::string& text) {
+    if (!onTerminal_) {
+      WriteLine(text);
+      return;
+    }
+    const std::string line = "kopiensieb-find: " + text;
+    std::cerr << TakeWipe() + line;
+    standingLength_ = line.size();
+    reportedAt_ = Clock::now();
+  }
+
+  void WriteLine(const std::string& text) {
+    std::cerr << TakeWipe() + "kopiensieb-find: " + text + '\n';
+    reportedAt_ = Clock::now();
+  }
+
+  // What clears the line standing on the terminal ("" when none is), which then counts as gone.
+  std::string TakeWipe() {
+    if (standingLength_ == 0) {
+      return {};
+    }
+    const std::string blanks(standingLength_, ' ');
+    standingLength_ = 0;
+    return '\r' + blanks + '\r';
+  }
+
+  bool wanted_;
+  bool onTerminal_;
+  std::int64_t catalogued_ = 0;
+  std::int64_t searched_ = 0;
+  std::int64_t toSearch_ = 0;
+  std::size_t standingLength_ = 0;  // of the line on the terminal, still without a line break
+  Clock::time_point reportedAt_ = Clock::now();
+};
+
 // Walks to the last record, so that the next scan's records go behind every earlier one.
 void CursorToEnd(FileCatalogue& catalogue) {
   catalogue.ResetCursor();
@@ -139,7 +250,7 @@
 
 int RunFind(const FindOptions& options) {
   PosixFileServices files;
-  EngineProgress silent;
+  ConsoleProgress progress(options.progress);
   FileCatalogue catalogue;
   PatternList patterns;
   FolderList folders;
@@ -147,22 +258,26 @@
   for (const std::string& given : options.folders) {
     const std::string folder = FolderWithSeparator(AbsoluteFolder(given));
     if (IsFolderCovered(folders, folder)) {
+      progress.ClearLine();
       std::cerr << "kopiensieb-find: " << given << " lies in a folder given before; skipped\n";
       continue;
     }
     if (const std::optional<std::string> reason = WhyUnreadable(folder)) {
+      progress.ClearLine();
       std::cerr << "kopiensieb-find: cannot read folder " << given << ": " << *reason << '\n';
       exitCode = kUnreadableFolder;
       continue;
     }
     folders.Add().text = folder;
     CursorToEnd(catalogue);
-    ScanFolder(files, folder, options.patternText, patterns, catalogue, silent);
-  }
+    ScanFolder(files, folder, options.patternText, patterns, catalogue, progress);
+  }
+  progress.FinishScan();
   DuplicateGroupList groups;
   GroupMemberList members;
   FindDuplicates(files, catalogue, SearchRequest{.mode = options.mode},
-                 SearchResults{groups, members}, silent);
+                 SearchResults{groups, members}, progress);
+  progress.FinishSearch();
   std::vector<std::int64_t> sizes;
   const std::vector<std::vector<std::string>> paths = GroupPaths(groups, sizes);
   if (options.json) {
